Waiting for the host's UDP port costs more than it should in two places. When a window relaunches, the wait looks at the port only every 50 ms, so the new process often starts later than it could. When a window has no host because another process holds its port, every retry goes through a complete `host::baslat` inside the frame, although that start cannot succeed yet. A relaunch should follow soon after the port is free, still within the same time limit, and a retry against a taken port should cost the GUI thread very little. The three-second retry interval stays, and so does the handling of port 0.

`port_bosaldi` tells whether a UDP port can be bound, waiting up to `sure`. In each round it opens an IPv6 datagram socket, clears `IPV6_V6ONLY`, fills in the address, binds and closes again, and if the port is still taken it sleeps for a fixed 50 ms. The fixed sleep dominates the cost. A port that is released just after a probe stays unnoticed for almost the whole 50 ms, and during a relaunch the user has no window in that time. The repeated socket setup is smaller waste, but it also makes more frequent probing less attractive than it should be.

The second cost is in `hostu_yeniden_dene`. Once `hb.sonraki` has passed, it calls `host::baslat` directly. The constant `host_deneme_araligi` is 3 seconds, and its comment names the taken port as the reason for these retries. The main window's frame calls this function, so the attempt runs on the GUI thread. A host start probably does a good deal more than bind one socket, and if another process keeps the port for hours, that work is repeated and thrown away on every attempt.

For the wait, I open one socket and retry `bind` on it. On Linux a bind refused with `EADDRINUSE` leaves the socket unbound, so the same descriptor can try again and each further probe is a single system call. That makes short pauses affordable: they start at 1 ms, double each time and stop growing at 10 ms. Simply replacing 50 ms with 1 ms would also be quick, but it would poll about a thousand times a second for the full limit when the port never comes free. The cap keeps the delay after a release to roughly 10 ms plus scheduling.

Take a port that is released 5 ms after the first probe, ignoring the time the system calls take. The present loop probes at 0 and 50 ms, so it returns true at 50 ms. The new loop probes at 0, 1, 3 and 7 ms and returns true at 7 ms. If the port is released at 51 ms, the present loop notices at 100 ms, while the new one probes at 45 and 55 ms and notices at 55 ms.

The limit needs some care. Today the loop checks the clock and then sleeps a full 50 ms, so it can run past `son` by nearly that much. I shorten the last pause to the time that remains and probe once more after it, so a port released at the very end is still seen. With `sure` at zero there is exactly one probe and no sleep, and this is what makes the function usable from a frame. The result keeps its meaning: a socket that cannot be opened, or a bind error other than `EADDRINUSE`, still counts as free, so such a failure cannot hold anything back.

For the retry, I ask `port_bosaldi` with a zero wait before `host::baslat`. Suppose the port is 7070 and another user's window holds it. At present each due attempt runs the whole start. With the check, it costs one short-lived socket and one refused bind, then the next attempt is set `host_deneme_araligi` ahead, a redraw is requested for that moment and the function returns. When the port is free, the probe closes its socket before `host::baslat` runs, so it cannot stand in the host's way. Port 0 skips the probe, because it names no particular port that could be taken.

I considered moving the retry to a worker thread instead. That would bring the host's ownership and the approval subscription into question, and it would still repeat a start that cannot succeed. Probing first removes the wasted work and leaves the successful path as it is. It does rely on the probe and the host agreeing on what a taken port is. The relaunch already makes that assumption, but the host's own socket options should be checked against it.

A test should hold a UDP port, let a retry come due and see that the window still has no host, then release the port and see the host start on a later retry. For the relaunch, it is enough to pin that the wait ends when the port is released and that it gives up at the limit when the port stays taken. Exact millisecond figures would make such a test fragile.

@@ -46,6 +46,9 @@
 
 // How often a window whose host could not start (its port taken) tries again.
 constexpr std::chrono::seconds host_deneme_araligi{3};
+// The pauses between two looks at a taken port: the first, doubled up to the longest.
+constexpr std::chrono::milliseconds port_ilk_ara{1};
+constexpr std::chrono::milliseconds port_azami_ara{10};
 
 // What the window asked for at its end: a relaunch (with its own flags), and whether
 // this computer's number is renewed on the way.
@@ -260,23 +263,30 @@
 namespace {
 
 // True once `port` can be bound on UDP again (the window's host let it go), waiting at
-// most `sure`.
+// most `sure` (zero: one look, no waiting).
 bool port_bosaldi(std::uint16_t port, std::chrono::milliseconds sure) {
   const auto son = std::chrono::steady_clock::now() + sure;
-  for (;;) {
-    const int fd = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return true;
-    int hayir = 0;
-    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &hayir, sizeof hayir);
-    sockaddr_in6 a{};
-    a.sin6_family = AF_INET6;
-    a.sin6_port = htons(port);
-    a.sin6_addr = in6addr_any;
-    const bool bos = ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 || errno != EADDRINUSE;
-    ::close(fd);
-    if (bos || std::chrono::steady_clock::now() >= son) return bos;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // One socket for every look: a bind refused with EADDRINUSE leaves it unbound.
+  const int fd = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return true;
+  int hayir = 0;
+  ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &hayir, sizeof hayir);
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  a.sin6_port = htons(port);
+  a.sin6_addr = in6addr_any;
+  const auto bak = [&] {
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 || errno != EADDRINUSE;
+  };
+  bool bos = bak();
+  for (auto ara = port_ilk_ara; !bos; ara = std::min(ara * 2, port_azami_ara)) {
+    const auto kalan = son - std::chrono::steady_clock::now();
+    if (kalan <= kalan.zero()) break;
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(ara, kalan));
+    bos = bak();
+  }
+  ::close(fd);
+  return bos;
 }
 
 }  // namespace
@@ -310,6 +320,13 @@
   auto& hb = *host_baslangici_;
   if (AnSaat::now() < hb.sonraki) {
     kit.yeniden_ciz(std::chrono::duration<double>(hb.sonraki - AnSaat::now()).count());
+    return;
+  }
+  // This runs in the frame: while the port is still taken, one refused bind says so
+  // without a whole host start that could only fail.
+  if (hb.secenek.port != 0 && !port_bosaldi(hb.secenek.port, std::chrono::milliseconds(0))) {
+    hb.sonraki = AnSaat::now() + host_deneme_araligi;
+    kit.yeniden_ciz(std::chrono::duration<double>(host_deneme_araligi).count());
     return;
   }
   if (auto h = host::baslat(*calisma_ortami, hb.secenek, std::nullopt, hb.olaylar, kes_sinyali)) {
